The packet tests cover less than a data packet is used for. They send a packet through its CBOR value and its JSON form, but leave out the packet's own `encode()` and `decode()`, and they do not send one through `ValueCodec`, as a server method does. They also do not try a packet that has fields and no rows. Please cover these cases, including refusal of wrong input by the byte form and by the codec. A failed packet comparison should say which form lost the data. The checks made today must remain.

The round-trip test for packets takes the sample packet through `DataPacket::toCbor()` and `fromCbor()`, with a conversion to bytes in between, and then through `toJson()` and `fromJson()`. Each time it compares `fields` and `rows`. Those are two of the ways a packet can leave the process. `DataPacket` also declares `encode()` and `decode()`, which give and take the bytes directly, and `ValueCodec` has a specialisation for `DataPacket`, which is how a packet passes as a parameter or result of a server method. The round trip uses neither of them.

This matters because those paths may have code of their own. The declaration of `encode()` refers to a packet stream, so the byte form is probably written and read without building a `QCborValue` tree first. If so, a fault there leaves the present round trip green. If `encode()` turns out to be a thin wrapper around `toCbor()`, the new checks cost almost nothing and still protect the public functions.

For the byte form I want a small function beside `throughCbor` and `throughJson`, returning `DataPacket::decode(packet.encode())`. It is a plain function and not a third template, because only `DataPacket` has this pair of members. For the codec I need no new helper: `throughCbor(p)` and `throughJson(p)` already instantiate with `T = DataPacket` and go all the way to bytes and to dumped text.

Comparing packets then happens in many places, and `DataPacket` declares no `operator==`. Repeating two `EXPECT_EQ` lines for each form would be long, and a failure would not say clearly which form is at fault. I put the two comparisons into one helper that also takes the name of the form and streams it into both messages. The existing CBOR and JSON comparisons move to that helper with the same operands, so they check as much as before. The label is needed because gtest reports the line inside the helper, not the line of the caller.

The alternative is a single loop over a table of forms, much as the refusal test loops over its cases. I prefer separate tests here. The byte form, the codec and the packet without rows are different promises, and a failing test name should tell them apart. A table would also need function objects for what is only a handful of calls.

The packet without rows is an ordinary result: a query that finds nothing still has to tell the reader its columns. Take the sample packet with `rows` cleared. The present round trip always uses the packet as `samplePacket()` returns it, and that function appends at least the row of nulls, so an encoder that takes its columns from the first row would pass today. Under the new test the same packet has to come back with all its `fields` and an empty `rows` through the encoded bytes, the codec's CBOR and the codec's JSON. I clear the rows in the test itself, since a parameter on `samplePacket()` would serve just this one caller.

Refusals need the same widening. With an `Integer` field and the cell `"abc"`, the present test expects `p.toCbor()` to throw `AppError`, and it expects the same for the row `{1, 2}`, which has two cells for one field. It says nothing about `p.encode()`, so a byte writer that skipped the check could send the text cell or the extra cell unnoticed. I expect `encode()` to throw for both packets, because it writes the same packet as it travels. That the two functions share the check is my inference, so it is the first thing to confirm when the tests run.

On the reading side, the present test passes the CBOR text `"x"` to `fromCbor()` and expects an `AppError`. I give `decode()` the bytes of that same value. These bytes are well-formed CBOR, so the refusal has to come from the value not being a packet. I leave out cut-off bytes, because what a CBOR reader returns for a partly read container is a separate question, and the declarations here do not settle it.

The codec's refusals fit the table that already holds cases such as `"bad json text"`. A text where a packet is due goes in twice, once as CBOR and once as JSON, because `fromCbor` and `fromJson` are separate functions. `ValueCodec` promises that decoding throws `AppError`, so both cases rest on a stated contract. The loop below the table needs no change, as it already prints the name of the case.

Finally, the comment at the top of the file speaks of two helper templates going to bytes or text and of one round trip. It has to mention the byte helper, the comparison helper and the several round trips, or it misleads the next reader. Nothing outside the tests changes. I also keep the separate check that a null amount stays invalid, which reads `viaCbor`, so that variable keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Sends values and whole data packets through their CBOR and JSON forms and checks that they come
- * back equal, and that wrong input ends in an AppError. The two helper templates go all the way to
- * bytes or text and back, so a loss in the serialised form shows as well. samplePacket() supplies
- * the packet for the round trip; the refusal tests build their own small inputs.
+ * back equal, and that wrong input ends in an AppError. The two helper templates and
+ * throughEncoded() go all the way to bytes or text and back, so a loss in the serialised form shows
+ * as well. samplePacket() supplies the packet for the round trips and expectSamePacket() compares
+ * what comes back; the refusal tests build their own small inputs.
  */
 #include "platform/core/Errors.h"
 #include "platform/packet/DataPacket.h"
@@ -26,6 +27,12 @@
     // Goes through the dumped text, as comparing the tree alone would miss digits lost in
     // printing. ordered_json keeps an object's members in their order.
     return ValueCodec<T>::fromJson(nlohmann::ordered_json::parse(ValueCodec<T>::toJson(value).dump()));
+}
+
+DataPacket throughEncoded(const DataPacket &packet)
+{
+    // The bytes the packet writes and reads by itself, with no QCborValue in between here.
+    return DataPacket::decode(packet.encode());
 }
 
 TEST(ValueCodec, EveryTypeSurvivesBothForms)
@@ -106,6 +113,8 @@
              ValueCodec<Currency>::fromCbor(QCborValue(QCborKnownTags::Decimal, fraction));
          }},
         {"bad json text", [] { ValueCodec<JsonValue>::fromText(QStringLiteral("{x")); }},
+        {"cbor text for a packet", [] { ValueCodec<DataPacket>::fromCbor(QCborValue(QStringLiteral("x"))); }},
+        {"json text for a packet", [] { ValueCodec<DataPacket>::fromJson(nlohmann::ordered_json("x")); }},
     };
     for (const Case &c : cases)
         EXPECT_THROW(c.decode(), AppError) << c.name;
@@ -142,20 +151,50 @@
     return p;
 }
 
+// Compares the two parts, as a DataPacket has no operator== of its own. The form is named in the
+// message, since a failure is reported at the lines below and not at the caller's.
+void expectSamePacket(const DataPacket &actual, const DataPacket &expected, const char *form)
+{
+    EXPECT_EQ(actual.fields, expected.fields) << form;
+    EXPECT_EQ(actual.rows, expected.rows) << form;
+}
+
 TEST(DataPacketTest, RoundTripsWithNullsInBothForms)
 {
     const DataPacket p = samplePacket();
     const DataPacket viaCbor = DataPacket::fromCbor(QCborValue::fromCbor(p.toCbor().toCbor()));
-    EXPECT_EQ(viaCbor.fields, p.fields);
-    EXPECT_EQ(viaCbor.rows, p.rows);
+    expectSamePacket(viaCbor, p, "packet CBOR");
     const DataPacket viaJson = DataPacket::fromJson(nlohmann::ordered_json::parse(p.toJson().dump()));
-    EXPECT_EQ(viaJson.fields, p.fields);
-    EXPECT_EQ(viaJson.rows, p.rows);
+    expectSamePacket(viaJson, p, "packet JSON");
     // A null amount must stay invalid and not become zero.
     EXPECT_FALSE(viaCbor.rows[1][4].isValid());
     // The lookup ignores case, NOME being the third field, and gives -1 for an unknown name.
     EXPECT_EQ(p.fieldIndex("nome"), 2);
     EXPECT_EQ(p.fieldIndex("x"), -1);
+}
+
+TEST(DataPacketTest, EncodedBytesRoundTripWithNulls)
+{
+    const DataPacket p = samplePacket();
+    expectSamePacket(throughEncoded(p), p, "encoded bytes");
+}
+
+TEST(DataPacketTest, CodecCarriesPacketsInBothForms)
+{
+    // A server method takes and gives a packet through ValueCodec, like any other value type.
+    const DataPacket p = samplePacket();
+    expectSamePacket(throughCbor(p), p, "codec CBOR");
+    expectSamePacket(throughJson(p), p, "codec JSON");
+}
+
+TEST(DataPacketTest, FieldsSurviveWithoutRows)
+{
+    // A query that finds nothing still has to tell its columns.
+    DataPacket p = samplePacket();
+    p.rows.clear();
+    expectSamePacket(throughEncoded(p), p, "encoded bytes");
+    expectSamePacket(throughCbor(p), p, "codec CBOR");
+    expectSamePacket(throughJson(p), p, "codec JSON");
 }
 
 TEST(DataPacketTest, CellsThatDoNotFitTheirFieldAreRefused)
@@ -166,9 +205,13 @@
     // The check is made on writing: text in an Integer field is refused before there are any bytes
     // to send.
     EXPECT_THROW(p.toCbor(), AppError);
+    EXPECT_THROW(p.encode(), AppError);
     p.rows = {{1, 2}}; // more cells than fields
     EXPECT_THROW(p.toCbor(), AppError);
+    EXPECT_THROW(p.encode(), AppError);
     EXPECT_THROW(DataPacket::fromCbor(QCborValue(QStringLiteral("x"))), AppError);
+    // Well-formed CBOR bytes, but of a text and not of a packet.
+    EXPECT_THROW(DataPacket::decode(QCborValue(QStringLiteral("x")).toCbor()), AppError);
 }
 
 } // namespace
